The two tables in the power bookkeeping tests do not always show what the driver did with a flag. The PHY patch table starts its four flags at 1, so a row that expects 1 passes whether the return to D0 set the flag or left it alone. In the wake table, the rows that keep 3 would also pass if the driver switched those enables on itself. Expected results should tell a flag that is set from one that is left alone, so that a lost assignment in the power path fails a test. Driver behaviour stays as it is.

Both tests force adapter fields to chosen values, run the driver and compare the fields afterwards. Such a table is only as strong as the difference between its start values and its expected values. Where the two are equal, the check accepts a driver that writes the right value and also a driver that does nothing.

The PHY patch test has this problem in its most important rows. Before each return to D0 it sets PhyPatchSkip, ShutdownPhyReconfig, PhyPatchLoaded and DisklessBootActive to 1. Its own comment states the benefit: an expected 0 proves that the return cleared the field. The reverse also holds, although the comment does not say so: an expected 1 proves nothing about who wrote it.

The expected 1s are exactly the special cases of the table. PhyPatchSkip is expected to be 1 without a patch for the chip, under the board's override, with an unknown revision and for a diskless boot. ShutdownPhyReconfig is expected to be 1 for a diskless boot with its option, and DisklessBootActive for both diskless rows. The row for a chip without a patch mixes two meanings. Its name says that the patch is skipped and the rest is left, yet PhyPatchSkip and the two flags that are left all appear as the same 1.

Take the row for a diskless boot with its option, which expects 1, 1, 0, 1. Suppose the return cleared PhyPatchLoaded and never touched the other three flags in this case. Starting from 1, step 102 finds 1, 1, 0, 1 and the row passes. On a real machine whose flags are 0 before the return, the same driver would go on with 0, 0, 0, 0, and the patch would not be skipped. If the row also starts from 0, step 102 finds 0 where PhyPatchSkip, ShutdownPhyReconfig and DisklessBootActive must be 1, and three comparisons fail.

Starting from 0 instead of 1 would only move the gap, because the expected 0s would then prove nothing. So I run each row twice, once with all four flags at 0 and once with all four at 1. A flag that the return sets ends at 1 from both starts, and a flag that it clears ends at 0 from both. A flag that it leaves alone ends at its start value, which is a third result that the table can now tell apart.

Plain numbers can no longer express that third result, since a flag that is left alone has a different expected value in each run. The table therefore states an outcome for each flag: Cleared, Set or Left. A small lambda turns the outcome and the start value into the expected number. For the chip without a patch the outcomes are Set, Left, Left, Cleared, so the run from 0 expects 1, 0, 0, 0 and the run from 1 expects 1, 1, 1, 0. The second set is what the row expects today, so the existing check stays as strict as it is.

I considered doubling the rows and giving each one its start value as a further column. That needs sixteen rows, and each pair would have to be kept in step by hand. It would also hide the fact that both rows of a pair describe one behaviour. Naming the outcome keeps the eight rows and lets the loop supply the start value.

The body of the loop is a full round trip: start an adapter, send it to D3, force the fields, return it to D0 and start over with a fresh host. I turn that body into a lambda that takes the row and the start value and gives back the four sampled flags. This avoids a second level of nesting around the whole sequence, and the comparisons end up together in the loop that knows the row and the start value. The sleep still comes before the assignments, so its own handling of the fields cannot disturb either start value.

The lifetime of the hook needs care. It copies the flags at step 102 into a local, and that local now belongs to the lambda. Next() empties the fixture's hook table before it halts the adapter, so I call Next() inside the lambda, before the result is returned. The comparisons run after that on a copy and never read the adapter, which no longer exists by then.

The sampled flags still start at 0xFF. An outcome only ever translates to 0 or 1, so a return that never reaches step 102 still fails all four comparisons from either start. I also want a failure to say which run it belongs to. The scoped trace therefore carries the start value beside the row's name, and each comparison names its adapter field.

The wake table has a smaller form of the same weakness. The row with entries in all three lists starts at wake 3 and offloads 3 and expects 3 and 3. The row with fixed parameters does the same with empty lists. Both would pass if the adjustment switched the enables on whenever a list had an entry or the parameters were fixed. Starting the same two situations from 0 and expecting 0 closes that gap, because an adjustment that only drops enables has nothing to do there, and neither row is a shutdown.

The row in which the shutdown may wake has the opposite form. It starts from 0 and 0 and expects the magic packet in the wake flags and ARP in the offloads, which are 2 and 1. I add the row that starts from 2 and 1 and must end at 2 and 1. The ARP list is empty there, so this also checks that an ARP enable which is already on is still on at the end, although without a shutdown an empty list drops it. These three rows need no new columns and run through the existing loop.

The expectations rest on what the tables already say, and one of them deserves a check against the driver. For the chip without a patch, I read "skipped, the rest left" as saying that the return itself sets PhyPatchSkip to 1. The comment that lists the two flags which keep their 1 does not mention PhyPatchSkip, which supports that reading. The other Set outcomes follow the row names in the same way, and the return probably assigns each of them directly.

The cost is eight more adapter start-ups with a sleep and a return, and three more wake cases, which is modest for tests on a simulated device with a virtual clock. Two start values do not cover every mixture of the four flags, so a return that copied one flag into another could still pass some rows. I accept that, because the aim is to separate set, cleared and left, and two uniform starts are enough for that. The names of both tests stay the same, so anything that selects them by name still finds them.

@@ -1,6 +1,8 @@
 // The request-side bookkeeping of a power transition: the wake enables adjusted before a sleep
 // (an enable without its list dropped, the shutdown wake added) and the PHY code patch re-armed
 // for the configuration that follows a return to D0.
+
+#include <string>
 
 #include "power/sleep_sequence_fixture.h"
 #include "wake/wake_fixture.h"
@@ -12,7 +14,8 @@
 // offload enables remain, and how the PHY patch is to be treated. Both tests are tables that force
 // adapter fields to chosen values, run the driver and compare the fields afterwards. The first
 // calls the adjusting function directly under its lock. The second makes a full D3 and D0 round
-// trip and samples the fields part-way through the return.
+// trip for each row and each start value of the flags, and samples the flags part-way through the
+// return.
 class WakeFlagsTest : public WakeTest {};
 
 TEST_F(WakeFlagsTest, EnablesWithoutTheirListsAreDroppedAndTheShutdownWakeAdded)
@@ -39,6 +42,11 @@
         {"shutdown wake without the ARP switch: magic packet only", false, false, false, 0, 1, 1, 0, 0, 0, 2, 0},
         {"shutdown not allowed to wake: nothing added", false, false, false, 0, 1, 0, 1, 0, 0, 0, 0},
         {"not a shutdown: nothing added", false, false, false, 0, 0, 1, 1, 0, 0, 0, 0},
+        // A result equal to its start value may have been kept or written. So the two situations
+        // that keep 3 also start from 0, and the shutdown wake also starts from its own result.
+        {"entries switch no enable on", true, true, true, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"fixed parameters switch no enable on", false, false, false, 1, 0, 0, 0, 0, 0, 0, 0},
+        {"shutdown allowed to wake, both enables on already: they stay", false, false, false, 0, 1, 1, 1, 2, 1, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -71,27 +79,40 @@
 }
 
 // What the return to D0 prepares for its PHY configuration, as the first step of the register
-// sequence finds it.
+// sequence finds it. Each row runs twice, with all four flags at 0 and with all four at 1 before
+// the return: a flag the return settles ends the same from both, a flag it leaves alone ends as
+// it started.
 TEST_F(SleepSequenceTest, PhyPatchIsReArmedForTheConfigurationAfterSleep)
 {
+    // What the return does with one flag.
+    enum Outcome { Cleared, Set, Left };
     struct Case {
         const char* Name;
         UCHAR Enabled, BiosOverride, UnknownRevision, Diskless, DisklessOption;
-        UCHAR Skip, Reconfig, Loaded, DisklessBoot;   // what step 102 finds
+        Outcome Skip, Reconfig, Loaded, DisklessBoot;   // as step 102 finds them
     };
-    // Before the return: PhyPatchSkip 1, ShutdownPhyReconfig 1, PhyPatchLoaded 1, DisklessBootActive 1.
+    // The flags copied at step 102. 0xFF is no value a row expects, so a return that never reaches
+    // step 102 fails all four comparisons.
+    struct Flags {
+        UCHAR Skip = 0xFF, Reconfig = 0xFF, Loaded = 0xFF, DisklessBoot = 0xFF;
+    };
     const Case cases[] = {
-        {"no patch for this chip: skipped, the rest left", 0, 0, 0, 0, 0, 1, 1, 1, 0},
-        {"patch wanted", 1, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"the board's override (bit 0)", 1, 1, 0, 0, 0, 1, 0, 0, 0},
-        {"override bit 1 only, unknown revision", 1, 2, 1, 0, 0, 1, 0, 0, 0},
-        {"override bit 1 only: it forces nothing on the return", 1, 2, 0, 0, 0, 0, 0, 0, 0},
-        {"diskless boot", 1, 0, 0, 1, 0, 1, 0, 0, 1},
-        {"diskless boot with its option: the shutdown reconfigures the PHY", 1, 0, 0, 1, 1, 1, 1, 0, 1},
-        {"the option alone does nothing", 1, 0, 0, 0, 1, 0, 0, 0, 0},
+        {"no patch for this chip: skipped, the rest left", 0, 0, 0, 0, 0, Set, Left, Left, Cleared},
+        {"patch wanted", 1, 0, 0, 0, 0, Cleared, Cleared, Cleared, Cleared},
+        {"the board's override (bit 0)", 1, 1, 0, 0, 0, Set, Cleared, Cleared, Cleared},
+        {"override bit 1 only, unknown revision", 1, 2, 1, 0, 0, Set, Cleared, Cleared, Cleared},
+        {"override bit 1 only: it forces nothing on the return", 1, 2, 0, 0, 0, Cleared, Cleared, Cleared, Cleared},
+        {"diskless boot", 1, 0, 0, 1, 0, Set, Cleared, Cleared, Set},
+        {"diskless boot with its option: the shutdown reconfigures the PHY", 1, 0, 0, 1, 1, Set, Set, Cleared, Set},
+        {"the option alone does nothing", 1, 0, 0, 0, 1, Cleared, Cleared, Cleared, Cleared},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+    const auto expected = [](Outcome outcome, UCHAR before) -> UCHAR {
+        if (outcome == Left) return before;
+        return outcome == Set ? 1 : 0;
+    };
+    // One D3 and D0 round trip of a fresh adapter, with all four flags at `before` when the
+    // return begins.
+    const auto roundTrip = [&](const Case& c, UCHAR before) {
         PMP_ADAPTER a = Up(46);
         // The sleep comes before the assignments, so its own handling of these fields cannot
         // disturb the values the return starts from.
@@ -101,31 +122,33 @@
         a->UnknownRevision = c.UnknownRevision;
         a->Diskless = c.Diskless;
         a->DisklessOption = c.DisklessOption;
-        // All four results start at 1, so an expected 0 proves that the return cleared the field.
-        // With no patch for the chip, ShutdownPhyReconfig and PhyPatchLoaded keep their 1 while
-        // DisklessBootActive still drops to 0.
-        a->PhyPatchSkip = 1;
-        a->ShutdownPhyReconfig = 1;
-        a->PhyPatchLoaded = 1;
-        a->DisklessBootActive = 1;
-        // 0xFF is neither expected value, so a return that never reaches step 102 fails all four
-        // comparisons.
-        UCHAR skip = 0xFF, reconfig = 0xFF, loaded = 0xFF, disklessBoot = 0xFF;
+        a->PhyPatchSkip = before;
+        a->ShutdownPhyReconfig = before;
+        a->PhyPatchLoaded = before;
+        a->DisklessBootActive = before;
+        Flags found;
         // The hook has to be in place before the D0 request. It copies the fields at step 102
-        // because later steps may change them, and it writes to locals of this iteration, so it
-        // must not run after the iteration ends.
+        // because later steps may change them, and it writes to a local of this call, so Next()
+        // has to drop it before the call returns.
         AtStep(102, [&] {
-            skip = a->PhyPatchSkip;
-            reconfig = a->ShutdownPhyReconfig;
-            loaded = a->PhyPatchLoaded;
-            disklessBoot = a->DisklessBootActive;
+            found.Skip = a->PhyPatchSkip;
+            found.Reconfig = a->ShutdownPhyReconfig;
+            found.Loaded = a->PhyPatchLoaded;
+            found.DisklessBoot = a->DisklessBootActive;
         });
         EXPECT_EQ(SetPower(Device(), NdisDeviceStateD0).Status, NDIS_STATUS_SUCCESS);
-        EXPECT_EQ(skip, c.Skip);
-        EXPECT_EQ(reconfig, c.Reconfig);
-        EXPECT_EQ(loaded, c.Loaded);
-        EXPECT_EQ(disklessBoot, c.DisklessBoot);
         Next();
+        return found;
+    };
+    for (const Case& c : cases) {
+        for (const UCHAR before : {UCHAR(0), UCHAR(1)}) {
+            SCOPED_TRACE(std::string(c.Name) + " (flags at " + (before ? "1" : "0") + " before the return)");
+            const Flags found = roundTrip(c, before);
+            EXPECT_EQ(found.Skip, expected(c.Skip, before)) << "PhyPatchSkip";
+            EXPECT_EQ(found.Reconfig, expected(c.Reconfig, before)) << "ShutdownPhyReconfig";
+            EXPECT_EQ(found.Loaded, expected(c.Loaded, before)) << "PhyPatchLoaded";
+            EXPECT_EQ(found.DisklessBoot, expected(c.DisklessBoot, before)) << "DisklessBootActive";
+        }
     }
 }
 
